The English tests compare the wizard's speeches in both languages for only some of his scenes: levels 1 and 3 and the teacher's three orders to the class are missing. They look at his words and pauses alone, so a gesture that differs between languages goes unnoticed, and a scene where he says nothing passes. Returning to a language used before has no check of its own, and the notebook's own sentences are not tested in translation. Please cover these cases, so that a gap in the translation or a faulty language switch shows up here.

The test for the wizard's speeches plays each scene of a table in English and in Italian, then compares the two lists of speeches. Its reach is therefore exactly the reach of the table and of what the `Listener` keeps. Both are narrower than they should be, and the weaknesses below come from those two facts.

The table goes from "level 2" straight to "level 4" and ends at "opened". The program also has scenes for levels 1 and 3, and three for the teacher's orders to the class: `sceneClassMechanism`, `sceneClassStopped` and `sceneClassGoesOn`. If the translation lacked one of those speeches, an English class would hear Italian and this test would stay green. Adding the rows is the cheapest part of the work, because the comparison already applies to any row.

The second limit is the `Listener`. It overrides `speak` alone, and `SilentNarrator` ignores everything else. A scene is more than words, though: the wizard appears, moves, plays animations and stops what he was doing. Those requests should not depend on the language, and the order in which they surround the speeches should not either. At present a difference there leaves no trace.

I keep `speeches` as it is, since the pause comparison and the saved-name test read it, and put a second list, `requests`, beside it. Each request becomes one short line, such as "Show" or "MoveTo 10 20". A speech is recorded there as plain "Speak", without its text, because the words are meant to differ while their place among the gestures is not. The `setLanguage` request stays out of the list for a similar reason: its tag names the language, so it may rightly differ.

The fakes already have a `FakeNarrator` that records every request, and I consider using it here. It writes a speech as "Speak " followed by the full text, so the two logs could not be compared directly, and I would have to cut the texts back out to get at the pauses. A few overrides in the local `Listener` are simpler than parsing a log.

There is also a vacuous pass. Suppose a scene makes no `speak` call in either language. Today both sizes are 0, the `ASSERT_EQ` on the sizes holds, the inner loop does not run, and the scene counts as translated. With the new assertion that the Italian speeches are not empty, the same scene fails and gives its name. This relies on every scene in the table having something to say. That is probably so, since the table describes its entries as playing their speeches, but it is the one new assumption about the older rows.

The switching between languages sits inline in the loop, and the new tests need the same sequence. I move it into `inBothLanguages`, which calls what it is given in English, installs Italian, calls it again and puts English back. It is a template because some callers produce a `Listener` and others produce a `std::string`. Returning both results in one small struct also lets the existing loop keep its names `english` and `italian`, so the checks inside it stay as they stand.

In the current loop the result of the switch back to English is thrown away. If that load failed, the next scene would be played in the wrong language and the failure would look like a missing translation. The helper expects `true` from it, as `SetUp` already does for the same call. I do not check the result of installing Italian: the fixture ignores it in `TearDown`, and I have no firm ground for what it returns there. The Italian sentences that I compare literally show whether Italian is in force.

The opening comment of the tests says that Italian comes back when the language is switched again, yet this promise has no test of its own. The existing loop passes through Italian many times but only compares it with the English of the same round. If the second Italian round differed from the first while keeping its pauses, that loop would accept it. The new test runs each scene through both languages twice and compares the first round with the second, language by language. I cover English in the same way, because returning to it can fail just as well, and the opening comment now speaks of each language.

The notebook has sentences of its own that depend on the language. A page's title is built from "Meccanismo %1", and `machineCannotCalculate` lists the trials where the machine shows "????". For page 3 the Italian title is "Meccanismo 3", and for trials 5 and 6 the Italian text is "la macchina non calcola con questi numeri: prove 5 e 6". Both follow from the notebook's header, so I can write them out in full.

I do not write the English wording of those two sentences, because I would be guessing at the translation file. Instead I require that the English text differs from the Italian one and that its digits come in the same order. For the list of trials, `digitsOf` gives "56" for the Italian text. An English sentence naming trials 5 and 6 in that order also gives "56" and passes, one that swapped them would give "65" and fail, and one that lost its numbers would give an empty string and fail too. An untranslated title would still read "Meccanismo 3" and fail the inequality.

The refusal of a prediction is the third notebook sentence. `setPrediction` promises a reason in the language in use for a text that is no prediction, and "abc" is such a text. I do not know its Italian wording from the header, so I only ask that there is a reason and that it differs between the languages. If "abc" were accepted, `value_or("")` would give an empty string and the first of the two checks would fail, so the comparison cannot pass by accident.

Some care is needed over the state that these tests leave behind. The helper ends in English, which is what the fixture promises to each test body, so calls can follow one another and a later check in the same test still runs in English. `TearDown` then restores Italian for the rest of the program's tests, as before. Each performance uses a fresh `Listener`, so no speech from one language can leak into the list of the other.

What remains to be confirmed by running the suite is that the translation covers the newly listed scenes and the notebook's sentences. I expect it to, since the translation is meant to hold the core's texts. A failure there would be a genuine gap for an English class, and that is what these checks are for. The comparisons that exist today all stay, and `Page` and `Notebook` get a direct include because the tests now use the notebook in its own right.

@@ -3,14 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The core's texts in English, from the compiled translation beside the tests: the wizard keeps
-// every pause where it was, each value lands in its place in the sentence, and Italian comes
-// back when the language is switched again.
+// every pause and every gesture where it was, each value lands in its place in the sentence, and
+// each language comes back as it was when it is chosen again.
 
 #include "console/console_collection.h"
 #include "core/app/dates.h"
 #include "core/collection/classroom.h"
 #include "core/collection/memory_store.h"
 #include "core/narrator/pause_tags.h"
+#include "core/notebook/notebook.h"
 #include "core/storage/mechanism_commands.h"
 #include "fakes/fakes.h"
 #include "language/language.h"
@@ -36,12 +37,29 @@
     void TearDown() override { installLanguage(Language::italian, QUORVEL_TEST_BIN); }
 };
 
-// Keeps what the wizard says, speech by speech.
+// Keeps what the wizard says, speech by speech, and what he is asked to do, in order.
 struct Listener : SilentNarrator
 {
     // Each speak call is one speech, kept whole with its pause tags.
     std::vector<std::string> speeches;
-    void speak(const std::string& text) override { speeches.push_back(text); }
+    // One line for each request but setLanguage, whose tag may rightly differ. A speech is only
+    // "Speak", without its words, so equal lines mean the same performance in any language.
+    std::vector<std::string> requests;
+
+    void appear() override { requests.push_back("Show"); }
+    void disappear() override { requests.push_back("Hide"); }
+    void speak(const std::string& text) override
+    {
+        requests.push_back("Speak");
+        speeches.push_back(text);
+    }
+    void playAnimation(const std::string& name) override { requests.push_back("Play " + name); }
+    void moveTo(std::int16_t x, std::int16_t y) override
+    {
+        requests.push_back("MoveTo " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void setTop(std::int16_t y) override { requests.push_back("Top " + std::to_string(y)); }
+    void stopAll() override { requests.push_back("StopAll"); }
 };
 
 // The pauses of a speech and where they stand: "P500 T P1000" for a pause, a text and a pause.
@@ -59,7 +77,9 @@
 // given.
 const std::vector<std::pair<const char*, std::function<void(Narrator&)>>> scenes = {
     { "welcome", [](Narrator& n) { sceneWelcome(n); } },
+    { "level 1", [](Narrator& n) { sceneLevelChosen(n, Level::number(1)); } },
     { "level 2", [](Narrator& n) { sceneLevelChosen(n, Level::number(2)); } },
+    { "level 3", [](Narrator& n) { sceneLevelChosen(n, Level::number(3)); } },
     { "level 4", [](Narrator& n) { sceneLevelChosen(n, Level::number(4)); } },
     { "level 5", [](Narrator& n) { sceneLevelChosen(n, Level::number(5)); } },
     { "first output", [](Narrator& n) { sceneFirstOutput(n); } },
@@ -67,21 +87,55 @@
     { "to remember", [](Narrator& n) { sceneDaRicordare(n); } },
     { "discovery", [](Narrator& n) { sceneDiscovery(n); } },
     { "opened", [](Narrator& n) { sceneOpenedMechanism(n, "ponte"); } },
-};
+    { "class mechanism", [](Narrator& n) { sceneClassMechanism(n); } },
+    { "class stopped", [](Narrator& n) { sceneClassStopped(n); } },
+    { "class goes on", [](Narrator& n) { sceneClassGoesOn(n); } },
+};
+
+// One scene played to a new listener, in the language in use.
+Listener performance(const std::function<void(Narrator&)>& play)
+{
+    Listener listener;
+    play(listener);
+    return listener;
+}
+
+template <typename T> struct InBoth
+{
+    T english;
+    T italian;
+};
+
+// What `make` gives in English and then in Italian. English is in force before and after.
+template <typename Make> auto inBothLanguages(const Make& make)
+{
+    InBoth<decltype(make())> both;
+    both.english = make();
+    installLanguage(Language::italian, QUORVEL_TEST_BIN);
+    both.italian = make();
+    EXPECT_TRUE(installLanguage(Language::english, QUORVEL_TEST_BIN));
+    return both;
+}
+
+// The digits of a sentence in their order, whatever the words around them.
+std::string digitsOf(std::string text)
+{
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
 
 } // namespace
 
 TEST_F(English, EverySpeechIsTranslatedAndKeepsItsPausesInTheirPlaces)
 {
-    // Each scene is played in English, then in Italian, and English is put back before the next
-    // scene.
-    for (const auto& [name, play] : scenes) {
-        Listener english;
-        play(english);
-        installLanguage(Language::italian, QUORVEL_TEST_BIN);
-        Listener italian;
-        play(italian);
-        installLanguage(Language::english, QUORVEL_TEST_BIN);
+    for (const auto& scene : scenes) {
+        const char* const name = scene.first;
+        const auto [english, italian]
+            = inBothLanguages([&scene] { return performance(scene.second); });
+        // A scene without speeches would have nothing to compare.
+        ASSERT_FALSE(italian.speeches.empty()) << name;
+        // The gestures, and the speeches' places among them, do not depend on the language.
+        EXPECT_EQ(english.requests, italian.requests) << name;
         ASSERT_EQ(english.speeches.size(), italian.speeches.size()) << name;
         for (std::size_t i = 0; i < italian.speeches.size(); ++i) {
             // A speech left the same in both languages is one the translation lacks.
@@ -90,6 +144,40 @@
                 << name << ": " << english.speeches[i];
         }
     }
+}
+
+TEST_F(English, EachLanguageComesBackAsItWas)
+{
+    for (const auto& scene : scenes) {
+        const auto play = [&scene] { return performance(scene.second); };
+        const auto first = inBothLanguages(play);
+        const auto again = inBothLanguages(play);
+        EXPECT_EQ(again.english.speeches, first.english.speeches) << scene.first;
+        EXPECT_EQ(again.italian.speeches, first.italian.speeches) << scene.first;
+    }
+}
+
+TEST_F(English, TheNotebooksSentencesAreTranslatedAroundTheirNumbers)
+{
+    Page page;
+    page.number = 3;
+    const std::pair<std::function<std::string()>, std::string> cases[] = {
+        { [&page] { return page.title(); }, "Meccanismo 3" },
+        { [] { return machineCannotCalculate({ 5, 6 }); },
+            "la macchina non calcola con questi numeri: prove 5 e 6" },
+    };
+    for (const auto& [make, expected] : cases) {
+        const auto both = inBothLanguages(make);
+        EXPECT_EQ(both.italian, expected);
+        EXPECT_NE(both.english, both.italian);
+        EXPECT_EQ(digitsOf(both.english), digitsOf(both.italian)) << both.english;
+    }
+
+    // A text that is no prediction is refused with a reason, in the language in use.
+    const auto refusal
+        = inBothLanguages([] { return Notebook().setPrediction("abc").value_or(""); });
+    EXPECT_FALSE(refusal.italian.empty());
+    EXPECT_NE(refusal.english, refusal.italian);
 }
 
 TEST_F(English, TheSavedMechanismsNameEndsTheWizardsSentence)
